The dice table presenter tests compare number, used look and joker look with the table right after activation. They do not cover a die the table adds or a face it replaces while the page is shown. After a consumption they check that the click is refused, but not that the die looks used. After the page is switched off and on again, they check only one die's number. Extend the tests to cover these cases, including where the dice sit once the reselected page's die is deselected, so a view left stale is caught.

The activation test holds the one full comparison between the views and the model. Its loop reads `stage.table->diceList[i]` and checks the number text, `isConsumed` and `isJocker` for each slot. That comparison runs once, immediately after `page.SetActive(true)`, so it says nothing about later changes. A presenter that displayed the table correctly on activation and then updated only part of each view would still pass it.

The consumption test shows the gap clearly. After `ConsumeElement` and one step it expects `views[1]->button->Click()` to be refused and `diceList[1].isConsumed` to be true. The first is about the button and the second is about the model. Neither looks at the animator, so a view whose `isConsumed` parameter stayed false would pass under the present lines. With the new check on `views[1]->animator->GetBool("isConsumed")`, the same view fails.

I want the full comparison available in several tests, so I move the three model-driven expectations into a fixture method, `ExpectViewsMatchTable`, and call it wherever the views should be current. Copying the loop into each test would work too, but the copies could drift apart when a view gains another parameter. The activation test keeps its own loop for `isSelected` and `SpeedFactor`, because those expectations belong to that starting state. No check is lost there, since the three moved ones still run over every view. The method keeps `SCOPED_TRACE(i)`, so a failure still names the slot.

The selected look stays out of the shared comparison on purpose. `DiceInfo` keeps `isSelected` as a mark when a die is used up, so after a consumption the model flag does not necessarily describe what the view should display. Comparing it everywhere would pin behaviour that nobody has stated. Tests that care about selection check it directly on a free die instead.

The new test covers changes the table makes by itself. It lays faces 3 and 5, so slot 2 is the first empty one, and confirms that its button refuses a click. `AddDice(4, true)` fills that slot, and after one step view 2 should read "4" with `isJocker` set. `ReplaceDice(0, 6)` then turns view 0 from "3" into "6". The full comparison after each step also catches an update that reaches the wrong view. Finally, view 2 should accept a click and the model should record the selection, which shows that the button follows the slot from empty to filled. The table model shares the stage's change subject, so both calls should arrive through the same path as a selection. One step is therefore enough, as it is after `ConsumeElement`.

The reactivation test has a similar limit. When the page comes back, it checks that die 0 reads "6", but not that its selected look is shown, nor that the other five views are right. Die 0 was selected while the page was off, so I expect its animator to report `isSelected` as true at once, and I run the full comparison at the same point. After the deselecting click I add a step, then expect an empty overlay and the row `Dice0` to `Dice5` in order. A die stranded in the overlay passes today, because the last present check reads only the model.

I do not assert which anchor holds die 0 between the reactivation and the click. The presenter probably moves it to the overlay during activation, but the test has no need to fix that moment. The state after the step is the one the player is left with, and it has a single right answer because no die is selected any more. For the same reason I leave open where a used-up die sits after a consumption.

The literal values sit beside the model-driven comparison deliberately. If `AddDice` left the slot alone, the views and the model would still agree, and only the "4", the joker check and the closing click on view 2 would notice. The comparison in turn covers the slots that the literals do not mention. The changes stay within the tests, and the presenter and the table model need none.

@@ -55,6 +55,18 @@
         for (const auto& child : anchor.children()) names.push_back(child->name());
         return names;
     }
+
+    // Expected values come from the model, so slots without a die are checked too. The selected
+    // look is left out, because a used-up die keeps its selection mark in the model.
+    void ExpectViewsMatchTable() const {
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& dice = stage.table->diceList[i];
+            EXPECT_EQ(views[i]->numberText->text(), std::to_string(dice.number));
+            EXPECT_EQ(views[i]->animator->GetBool("isConsumed"), dice.isConsumed);
+            EXPECT_EQ(views[i]->animator->GetBool("isJocker"), dice.isJocker);
+        }
+    }
 };
 
 TEST_F(DiceTablePresenterTest, ViewsShowTheDiceFromActivation) {
@@ -63,14 +75,9 @@
     // it stands.
     stage.table->diceList[1].isJocker = true;
     page.SetActive(true);
+    ExpectViewsMatchTable();
     for (size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE(i);
-        // Expected values come from the model, so the three slots that were not laid are checked
-        // too.
-        const auto& dice = stage.table->diceList[i];
-        EXPECT_EQ(views[i]->numberText->text(), std::to_string(dice.number));
-        EXPECT_EQ(views[i]->animator->GetBool("isConsumed"), dice.isConsumed);
-        EXPECT_EQ(views[i]->animator->GetBool("isJocker"), dice.isJocker);
         EXPECT_FALSE(views[i]->animator->GetBool("isSelected"));
         // The factor falls with the slot: 1 for slot 0, 0.5 for slot 1, down to 1/6 for slot 5.
         EXPECT_FLOAT_EQ(views[i]->animator->GetFloat("SpeedFactor"), 1.0f / static_cast<float>(i + 1));
@@ -112,6 +119,29 @@
     stage.loop.Step();
     EXPECT_FALSE(views[1]->button->Click());
     EXPECT_TRUE(stage.table->diceList[1].isConsumed);
+    EXPECT_TRUE(views[1]->animator->GetBool("isConsumed"));
+    ExpectViewsMatchTable();
+}
+
+TEST_F(DiceTablePresenterTest, ShownViewsFollowChangesMadeByTheTable) {
+    stage.Lay({3, 5});
+    page.SetActive(true);
+    EXPECT_FALSE(views[2]->button->Click());
+    // Slot 2 is the first empty one, so the new die lands there.
+    stage.table->AddDice(4, true);
+    stage.loop.Step();
+    EXPECT_EQ(views[2]->numberText->text(), "4");
+    EXPECT_TRUE(views[2]->animator->GetBool("isJocker"));
+    ExpectViewsMatchTable();
+
+    stage.table->ReplaceDice(0, 6);
+    stage.loop.Step();
+    EXPECT_EQ(views[0]->numberText->text(), "6");
+    ExpectViewsMatchTable();
+
+    // The filled slot now takes the click it refused while empty.
+    EXPECT_TRUE(views[2]->button->Click());
+    EXPECT_TRUE(stage.table->diceList[2].isSelected);
 }
 
 TEST_F(DiceTablePresenterTest, InactiveTableNeitherShowsNorSelects) {
@@ -125,10 +155,15 @@
 
     page.SetActive(true);  // shows the current table at once
     EXPECT_EQ(views[0]->numberText->text(), "6");
+    EXPECT_TRUE(views[0]->animator->GetBool("isSelected"));
+    ExpectViewsMatchTable();
     // Die 0 was selected while the page was off, so one click deselects it. Had the second
     // activation left two click subscriptions, the second toggle would select it again.
     views[0]->button->Click();
     EXPECT_FALSE(stage.table->diceList[0].isSelected);  // the click reached the model exactly once
+    stage.loop.Step();
+    EXPECT_TRUE(NamesUnder(overlay).empty());
+    EXPECT_EQ(NamesUnder(layout), (std::vector<std::string>{"Dice0", "Dice1", "Dice2", "Dice3", "Dice4", "Dice5"}));
 }
 
 }  // namespace
